The command box tests leave out several inputs that the box is meant to turn away. An empty text is never run, although the opening comment says that an empty answer from refused_sql_word means the text may run. Texts that break off in the middle of a statement are missing, and so are abort, prepare, reset, discard and the alter database, role and user forms. Please cover these cases on both engines, show that a failed text changes nothing and that a good text still runs afterwards, and correct the comment. The box itself should not change.

The opening comment says that an empty answer from refused_sql_word "means that the text may run". That is not true of an empty text. The command box documents that it refuses one before anything runs, but refused_sql_word reports only the words of a statement that are refused, and an empty text has no statement. The answer is therefore an empty string for a text that the box turns away. Anyone who relies on the comment would draw the wrong conclusion at exactly this edge.

The second gap is in the list of control texts. It runs from "commit" to "start transaction" and covers savepoint, release, attach, detach and set. The box also documents abort, prepare, reset and discard as refused, together with alter database, alter role and alter user. None of these is in the list, so one of them could drop out of the box's refusals and this loop would still pass.

For the list I choose texts that would succeed on the server if the refusal were missing. "reset all", "prepare p as select 1" and "discard plans" are all legal inside a transaction there, so without the refusal no message would appear and the assertion on exactly one message would fail. "discard all" would be a weaker choice, because the server rejects it inside a transaction block. The box would then show an error either way, and the check could not tell a refusal from a server error.

The embedded engine does not know prepare, reset or discard as statements, so there the message alone proves little: a syntax error carries the same prefix. For that reason I also ask refused_sql_word directly. For example, "select 1; reset x" must give "reset" on either engine, which also shows that the word is found in a second statement. Today neither this text nor "reset all" is tried in that test.

I ask about the three alter forms only directly and do not run them through the box. If the refusal were ever broken, running such a text on a real server could change settings that outlive the test, and with an invented name the server's own error would hide the missing refusal. "alter role x set search_path = pg_catalog" has to come back as "alter role". The counterpart is "alter table bmda add x1 integer", which has to give an empty answer, since alter on its own is not refused. That text is only examined, so the table keeps its columns.

One more direct question is "; ; commit", where two statements without any words stand before the control word. The expected answer is "commit", because the text still contains that statement. This belongs next to the other questions about where a statement starts, and it needs no run through the box.

For the empty text I press the button with nothing in the box and expect one message with the usual prefix, an unchanged number of rows and no open transaction. I do it twice, so that the second press is shown to answer as well. Then a good insert with a closing semicolon and a line break runs, shows nothing and raises the count by one. I leave out a text made only of blanks or comments, because the documented refusal speaks of an empty text, and I do not want a test to settle more than that.

Texts that break off are a different kind of invalid input, since no refused word is involved and the engine has to reject them. Each one starts with a complete "delete from bmda" and then goes wrong: an open literal, an open parenthesis, an update without its assignments, and a misspelled select. A row K3 is inserted first, so a delete that was kept would always change the count. I avoid an unclosed block comment here, because the embedded engine accepts one that runs to the end of the text, and the delete would then rightly be kept.

That test ends with the first text completed, which deletes all rows and inserts E2. It has to run without a message and leave exactly one row. Without this step, the earlier cases could pass because the delete itself fails for some reason, and the test would say nothing about the broken ending.

Both new tests need the same three checks after a failing text: one message, the prefix, and no transaction left on the program's connection. I put them in a small fixture method beside departments() that calls run, so the messages are cleared for each text as before. The existing loop over control texts keeps its own assertions, so none of its checks is loosened. No production code has to change, because every expectation follows from what the box already documents.

@@ -3,7 +3,8 @@
  * Each text is put into Text1 and run by a click on Command3; the outcome is then read from two
  * sides, the captured messages and the bmda rows seen by the test's own connection. Failures are
  * recognised by one message prefix, while success shows nothing. Some tests also ask
- * refused_sql_word directly, where an empty answer means that the text may run.
+ * refused_sql_word directly, where an empty answer means that no statement of the text is refused
+ * for its words. An empty text gets that answer too, and the box refuses it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         messages->clear();
         window->Text1->setPlainText(QString::fromStdString(text));
         window->Command3->click();
+    }
+    // Runs a text that has to fail: one message with the common prefix, and no transaction left open.
+    void run_failing(const std::string& text) {
+        run(text);
+        ASSERT_EQ(messages->shown.size(), 1u) << text;
+        EXPECT_EQ(messages->shown[0].text.rfind("命令错误!\n", 0), 0u) << text;
+        EXPECT_FALSE(c().in_transaction()) << text;
     }
     std::int64_t departments() { return *c().scalar("select count(*) from bmda").integer(); }
     std::unique_ptr<MetadataEditorWindow> window;
@@ -58,6 +66,40 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_P(SqlWindowTest, AnEmptyTextIsRefusedAndTheNextTextRuns) {
+    const auto before = departments();
+    // An empty box is a failure like any other, not a silent success, and a second click says so again.
+    run_failing("");
+    run_failing("");
+    EXPECT_EQ(departments(), before);
+    // No word is to blame for it.
+    EXPECT_EQ(admin::refused_sql_word("", c().engine()), "");
+    // The semicolon and the line break at the end add no empty text of their own.
+    run("insert into bmda (bmbm, BMMC) values ('E1', '甲');\n");
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(departments(), before + 1);
+}
+
+TEST_P(SqlWindowTest, ATextThatBreaksOffLeavesNothingBehind) {
+    // At least one row, so that a delete that lasted would show in the count.
+    c().execute("insert into bmda (bmbm, BMMC) values ('K3', '甲')");
+    const auto before = departments();
+    // The delete in front is whole; only what follows it is not.
+    for (const char* text : {
+             "delete from bmda; insert into bmda (bmbm, BMMC) values ('E2', '乙",
+             "delete from bmda; insert into bmda (bmbm, BMMC) values ('E2', '乙'",
+             "delete from bmda; update bmda set",
+             "delete from bmda; selec 1",
+         }) {
+        run_failing(text);
+        EXPECT_EQ(departments(), before) << text;
+    }
+    // Completed, the first text runs: the delete was never what failed.
+    run("delete from bmda; insert into bmda (bmbm, BMMC) values ('E2', '乙')");
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(departments(), 1);
+}
+
 TEST_P(SqlWindowTest, TransactionAndConnectionControlIsRefusedBeforeAnythingRuns) {
     const auto before = departments();
     // The spellings vary on purpose: capitals, leading blanks, a blank before the semicolon, and a
@@ -65,7 +107,8 @@
     // to its rollback and kept.
     for (const char* text : {"commit", "  COMMIT ;", "insert into bmda (bmbm) values ('T2'); rollback", "begin transaction",
                              "end", "savepoint a", "release a", "attach database 'x.db' as x", "detach x",
-                             "set session characteristics as transaction read only", "start transaction"}) {
+                             "set session characteristics as transaction read only", "start transaction",
+                             "abort", "prepare p as select 1", "reset all", "discard plans"}) {
         run(text);
         ASSERT_EQ(messages->shown.size(), 1u) << text;
         EXPECT_EQ(messages->shown[0].text.rfind("命令错误!\n", 0), 0u) << text;
@@ -74,6 +117,18 @@
     EXPECT_EQ(departments(), before);
     // Words inside a statement do not count.
     EXPECT_EQ(admin::refused_sql_word("update bmda set BMMC = 'commit' where bmbm = 'x'", c().engine()), "");
+    // Asked directly as well: the message alone does not tell a refusal from an engine's syntax error.
+    for (const char* word : {"abort", "prepare", "reset", "discard"}) {
+        EXPECT_EQ(admin::refused_sql_word(std::string("select 1; ") + word + " x", c().engine()), word);
+    }
+    // Only asked, never run: on a server these would change the settings of later sessions.
+    for (const char* object : {"database", "role", "user"}) {
+        const std::string words = std::string("alter ") + object;
+        EXPECT_EQ(admin::refused_sql_word(words + " x set search_path = pg_catalog", c().engine()), words);
+    }
+    // Alter by itself is no refused word, and empty statements in front hide nothing.
+    EXPECT_EQ(admin::refused_sql_word("alter table bmda add x1 integer", c().engine()), "");
+    EXPECT_EQ(admin::refused_sql_word("; ; commit", c().engine()), "commit");
 }
 
 TEST_P(SqlWindowTest, NoCommentOrQuoteHidesAStatementThatWouldCommitHalfway) {
